The LogReplay tests leave parts of the replay contract unchecked. They discard the frame count passed to the end callback, and the ending that Stop causes goes unobserved. Nothing covers stray bytes between frames, a speed changed while a log plays, or a replayer that plays another log after one has finished or been stopped. The fixture itself cannot run twice. Please cover these cases, check that an undamaged long log reports no damage, and make sure a failed assertion leaves no temporary log behind. The existing checks must stay.

I start with the end callback, because that is where the fixture loses information. The lambda that `Run` passes to `Start` takes an unnamed `uint64_t` and forwards only the `End` value into the promise. A replay that reported a wrong frame count at its end would therefore pass every test that goes through `Run`, although the count is half of what the callback delivers.

The second limit is in the fixture. `Run` calls `end.get_future()` on a promise that lives as long as the `Replayed` object, and its comment says that each `Replayed` serves one `Run`. A program user surely picks one log after another with the same replayer, so this is a sequence that the tests should be able to express.

A concrete input shows the limit. Suppose one `Replayed` runs a log with pitches 2 and 3, and then a log with pitches 4 and 5. Under the present lines the first call works. The second call writes its file and then throws `std::future_error` from `get_future`, because the future has already been retrieved. The second replay never starts, and the file stays in the temporary directory.

I fix this by assigning a fresh promise at the start of each `Run`. The alternative is a promise local to `Run`, captured by the lambda. That would also work, but the lambda already captures `this` for the promise, and it now needs `this` for the recorded count as well, so keeping the member is the smaller step.

A fresh promise is safe only if the previous replay thread no longer touches the old one. `set_value` makes the result available while the replay thread is still inside the callback, so returning straight after `ended.get()` leaves a short window. `Run` therefore calls `replay.Stop()` after it has the result. The header documents `Stop` as waiting for the thread, and a replay that has already ended keeps the result it reported. After that call `Running()` must be false, and `framesAtEnd` must equal `FramesReplayed()`. Because these two checks sit in `Run`, every test that uses it gets them.

With that in place, the sequence test is short. One `Replayed` plays pitches 2 and 3 to the end. It then plays 4 and 5 with a stop check that always returns true, and finally it plays 6 and 9 without a stop check. The stop check is asked after every frame, so the second log contributes only pitch 4. The recorded list must be 2, 3, 4, 6, 9.

That list catches two plausible faults. A stop request that survives into the next `Start` would cut the third log short, and a stop check that was kept would do the same. I also compare `LogSize()` with the length of the third text, since a progress bar needs the size of the current log. I leave the assertion there and do not make claims about how the other counters pass from one replay to the next, beyond the agreement that `Run` checks.

Stopping from outside needs its own test. The existing case passes empty callbacks, which is worth keeping because it proves they are accepted, but it cannot tell how the replay ended. The new test waits until the stop check has been asked once, so at least one frame has been delivered, and then calls `Stop()`. As soon as `Stop()` returns, there must have been exactly one ending, it must be `Stopped`, and its count must match the number of recorded pitches.

The lifetime of the captured variables matters in that test. The callbacks hold references to the promise and to the local counters, so I declare the `Replayed` object after them. It is then destroyed first, even if an assertion returns early. The counters can stay plain integers, because they are read only after `Stop()` has waited for the thread.

For a changed speed I use 1000 frames started at `X1`. The unit's own pace is 100 frames a second, so the whole log would take about 10 seconds. The third call of the stop check sets `Fastest`. The replay must still deliver all 1000 frames, and it must take less than 500 periods of `FramePeriod(X1)`, which is 5 seconds. If the new speed were ignored, the replay would run to about twice that bound, while a slow machine still has plenty of room. I set no lower bound on the time, since the case is about the change taking effect.

Damage has two counters, and `BytesSkipped` deserves a precise case. I put 40 noise bytes between a frame with pitch 2 and two frames with pitches 3 and 4. `AppendNoise` never produces a byte that starts a header, so no false candidate can arise. All three frames must arrive, `BytesSkipped()` must be 40, and `FramesFailed()` must be 0. I place frames after the noise on purpose, so that the result does not depend on how leftovers at the end of a log are counted.

The counterpart is the long log of 20000 frames. At present that test looks at the ending and the delivered pitches only. An undamaged log should report neither failed frames nor skipped bytes, so I add both zero checks there. A log of that length probably spans several read blocks, which makes it a good place to catch a scanner that miscounts at a block boundary.

The temporary files are the last point. The paced test removes its file with a call near its end, after an `ASSERT_TRUE` that can return early, and `Run` likewise removes its file only on the normal path. A small `LogFile` type that writes in its constructor and removes in its destructor covers both, and also the new stop test. Its name depends on the process ID alone, so only one may exist at a time. That holds here, because `Run` destroys its file before it returns and no test calls `Run` while it holds a `LogFile`.

Several new cases need nothing but 120-byte frames with given pitches, so `LogOf` builds such a text from a list. I leave the older loops alone, since they also use `bytes` directly. No existing expectation is dropped or loosened: the second `Start` during a running replay must still return false, and so must a `Start` on a missing file.

@@ -3,18 +3,21 @@
  * callback, optionally paced, then reports how it ended through an end callback. The Replayed
  * fixture checks each delivered frame with an analyser, records its pitch and length, and records
  * the progress counters read during the callback. The cases cover partial frames at both ends of
- * the log, runs of 76-byte frames, an empty log, long logs, progress during a paced replay, and
- * stopping it through the stop check or Stop.
+ * the log, runs of 76-byte frames, an empty log, long logs, stray bytes between frames, progress
+ * during a paced replay, a change of speed, stopping it through the stop check or Stop, and
+ * playing one log after another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
 
 #include "protocol/HexText.h"
 #include "protocol/LogReplay.h"
@@ -24,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A per-process log file, removed when it goes out of scope. Only one may exist at a time.
+struct LogFile {
+  explicit LogFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~LogFile() { fs::remove(path); }
+  const fs::path path =
+      fs::temp_directory_path() / ("log-replay-" + std::to_string(::getpid()) + ".txt");
+};
 
 // Replays a log into a list of decoded pitches, one per frame, the way the
 // router decodes them.
@@ -35,6 +46,8 @@
   std::vector<size_t> lengths;
   // What a progress bar and the status line read while each frame arrives.
   std::vector<uint64_t> positions, failedSoFar;
+  // The frame count the end callback was given.
+  uint64_t framesAtEnd = 0;
   std::promise<LogReplay::End> end;
   CPorotocalRtkAnalyse analyser;
   LogReplay replay{[this](const uint8_t* frame, size_t length) {
@@ -49,18 +62,24 @@
     lengths.push_back(length);
   }};
 
-  // Writes the text to a per-process file, starts the replay, and blocks until the end callback
-  // fulfils the promise. Because a promise can be set only once, each Replayed serves one Run.
+  // Writes the text to a file, starts the replay, and blocks until the end callback fulfils the
+  // promise and the replay thread is done. Each Run takes a fresh promise, so one Replayed can
+  // play several logs in turn; the recorded vectors keep growing.
   LogReplay::End Run(const std::string& text, LogReplay::Speed speed = LogReplay::Speed::Fastest,
                      LogReplay::StopCheck stop = {}) {
-    const fs::path path =
-        fs::temp_directory_path() / ("tavrik-replay-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
+    const LogFile log(text);
+    end = std::promise<LogReplay::End>();
     auto ended = end.get_future();
-    EXPECT_TRUE(replay.Start(path.string(), speed, std::move(stop),
-                             [this](LogReplay::End e, uint64_t) { end.set_value(e); }));
+    EXPECT_TRUE(replay.Start(log.path.string(), speed, std::move(stop),
+                             [this](LogReplay::End e, uint64_t frames) {
+                               framesAtEnd = frames;
+                               end.set_value(e);
+                             }));
     const LogReplay::End result = ended.get();
-    fs::remove(path);
+    // The replay is over; this only waits for its thread.
+    replay.Stop();
+    EXPECT_FALSE(replay.Running());
+    EXPECT_EQ(framesAtEnd, replay.FramesReplayed());
     return result;
   }
 };
@@ -73,6 +92,13 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   return ToHexText(bytes.data(), bytes.size());
+}
+
+// The text of a log of 120-byte frames with these pitches.
+std::string LogOf(const std::vector<double>& pitches) {
+  std::vector<uint8_t> bytes;
+  for (double pitch : pitches) Append(bytes, BuildFrame120(WithPitch(pitch)));
+  return Hex(bytes);
 }
 
 TEST(LogReplay, EveryCheckedFrameIsReplayedTheFirstOneAndEveryKindIncluded) {
@@ -117,6 +143,24 @@
   EXPECT_EQ(r.Run(Hex(bytes)), LogReplay::End::Finished);
   ASSERT_EQ(r.pitches.size(), 20000u);
   EXPECT_EQ(r.pitches.back(), 19999 % 90);
+  // An undamaged log reports no damage.
+  EXPECT_EQ(r.replay.FramesFailed(), 0u);
+  EXPECT_EQ(r.replay.BytesSkipped(), 0u);
+}
+
+TEST(LogReplay, StrayBytesBetweenFramesAreCountedAndCostNoFrame) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> bytes;
+  Append(bytes, BuildFrame120(WithPitch(2)));
+  // The noise holds no header start, so it is skipped without a failed check.
+  AppendNoise(bytes, 40, rng);
+  Append(bytes, BuildFrame120(WithPitch(3)));
+  Append(bytes, BuildFrame120(WithPitch(4)));
+  Replayed r;
+  EXPECT_EQ(r.Run(Hex(bytes)), LogReplay::End::Finished);
+  EXPECT_EQ(r.pitches, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(r.replay.BytesSkipped(), 40u);
+  EXPECT_EQ(r.replay.FramesFailed(), 0u);
 }
 
 // A paced replay of a log far smaller than a read block still shows where
@@ -145,6 +189,25 @@
   EXPECT_EQ(r.replay.CharactersRead(), size);
 }
 
+TEST(LogReplay, ASpeedSetDuringAReplayTakesEffect) {
+  const std::string text = LogOf(std::vector<double>(1000, 2));
+  Replayed r;
+  int asked = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  // The stop check never stops this replay; it changes the speed after the third frame.
+  EXPECT_EQ(r.Run(text, LogReplay::Speed::X1,
+                  [&] {
+                    if (++asked == 3) r.replay.SetSpeed(LogReplay::Speed::Fastest);
+                    return false;
+                  }),
+            LogReplay::End::Finished);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.replay.CurrentSpeed(), LogReplay::Speed::Fastest);
+  EXPECT_EQ(r.pitches.size(), 1000u);
+  // At X1 throughout, the log would take twice this long.
+  EXPECT_LT(took, LogReplay::FramePeriod(LogReplay::Speed::X1) * 500);
+}
+
 TEST(LogReplay, EndsWhenTheStopCheckSaysSoOrWhenStopped) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 1000; ++i) Append(bytes, BuildFrame120(WithPitch(1)));
@@ -159,20 +222,56 @@
 
   // The stop button ends a paced replay at once, mid-wait.
   Replayed paced;
-  const fs::path path = fs::temp_directory_path() / ("tavrik-paced-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << Hex(bytes);
+  const LogFile log(Hex(bytes));
   // Empty stop and end callbacks are accepted.
-  ASSERT_TRUE(paced.replay.Start(path.string(), LogReplay::Speed::X1, {}, {}));
-  // A second Start while one replay is running returns false.
-  EXPECT_FALSE(paced.replay.Start(path.string(), LogReplay::Speed::X1, {}, {}));  // one at a time
+  ASSERT_TRUE(paced.replay.Start(log.path.string(), LogReplay::Speed::X1, {}, {}));
+  // A second Start while one replay is running returns false: one at a time.
+  EXPECT_FALSE(paced.replay.Start(log.path.string(), LogReplay::Speed::X1, {}, {}));
   // The checks that follow expect Stop to return only after the replay has ended, well before all
   // 1000 frames.
   paced.replay.Stop();
   EXPECT_FALSE(paced.replay.Running());
   EXPECT_LT(paced.replay.FramesReplayed(), 1000u);
-  fs::remove(path);
   // Start returns false for a log file that does not exist.
   EXPECT_FALSE(paced.replay.Start("/nonexistent/log.txt", LogReplay::Speed::X1, {}, {}));
 }
 
+TEST(LogReplay, StopReportsTheEndBeforeItReturns) {
+  const LogFile log(LogOf(std::vector<double>(1000, 2)));
+  std::promise<void> firstFrame;
+  int asked = 0, endings = 0;
+  LogReplay::End how = LogReplay::End::Finished;
+  // Declared last, so that the replay is gone before the variables its callbacks use.
+  Replayed r;
+  ASSERT_TRUE(r.replay.Start(
+      log.path.string(), LogReplay::Speed::X1,
+      [&] {
+        if (++asked == 1) firstFrame.set_value();
+        return false;
+      },
+      [&](LogReplay::End e, uint64_t frames) {
+        ++endings;
+        how = e;
+        r.framesAtEnd = frames;
+      }));
+  firstFrame.get_future().wait();
+  r.replay.Stop();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(how, LogReplay::End::Stopped);
+  EXPECT_GE(r.framesAtEnd, 1u);
+  EXPECT_EQ(r.framesAtEnd, r.pitches.size());
+}
+
+TEST(LogReplay, ALogPlaysWholeAfterAnotherFinishedOrWasStopped) {
+  Replayed r;
+  EXPECT_EQ(r.Run(LogOf({2, 3})), LogReplay::End::Finished);
+  // The stop check ends the second log after its first frame.
+  EXPECT_EQ(r.Run(LogOf({4, 5}), LogReplay::Speed::X10, [] { return true; }),
+            LogReplay::End::Stopped);
+  const std::string last = LogOf({6, 9});
+  EXPECT_EQ(r.Run(last), LogReplay::End::Finished);
+  EXPECT_EQ(r.pitches, (std::vector<double>{2, 3, 4, 6, 9}));
+  EXPECT_EQ(r.replay.LogSize(), last.size());
+}
+
 }  // namespace
